A search can return stored fields only by exact path or all of them with "*". A caller who wants all headers has to know each name or fetch the entire document. Let a requested field such as "Headers.*" return every stored field below that path, with plain names working as before.

For each hit, the loop over `request.fields` looks up each requested name with `stored.find(f)` and copies the value if that exact key exists. The stored JSON is flat: its keys are dotted paths such as "Headers.Subject". "Headers.*" is therefore looked up as a literal key, which normally does not exist, and the request silently gets nothing for it. The only broader choice that `SearchRequest` documents is "*", which brings back everything. Header names vary between messages, so a caller cannot always list them in advance.

I want the selection in a small helper, `CopyFields`, next to `IsTextual`, which the loop calls once per requested name. A name that does not end in ".*" keeps the same `find` and the same assignment. Otherwise the helper drops the star, keeps the dot, and copies each stored path that starts with the remainder. `GlobMatch` is already in this file and could accept patterns with wildcards anywhere, but then a '?' or '*' inside an ordinary requested name would also change meaning. A trailing ".*" covers the need and is easier to predict.

Take a stored object with "Headers.From", "Headers.Subject" and "Metadata.HUID". Requesting "Headers.*" gives an empty `hit.fields` today, and will give the two header entries under their full paths. Requesting "Headers.Subject" gives that one entry both before and after. Keeping the dot in the prefix matters: a path such as "HeadersExtra.Note" must not be selected by "Headers.*", and neither must a value stored under plain "Headers".

Overlapping requests, such as "Headers.*" together with "Headers.From", write the same value to the same key, so they do no harm. A stored field literally named "Headers.*" is still returned, but now with its siblings. If nothing lies below the path, the hit simply has no such fields, just as for an unknown name. The helper scans all stored keys for each such request, which is cheap next to parsing the JSON. A test should pin down the two-header example, the exclusion of "HeadersExtra.Note", and a request that mixes a plain name with "Headers.*".

@@ -101,6 +101,21 @@
 
 bool IsTextual(FieldKind k) { return k == FieldKind::kKeyword || k == FieldKind::kText; }
 
+// Copies the stored fields that the requested name selects into `out`: "Headers.*" selects every
+// path below "Headers", any other name just the path it spells. A name without a match adds
+// nothing.
+void CopyFields(const json& stored, const std::string& name, json& out) {
+  if (!name.ends_with(".*")) {
+    if (auto v = stored.find(name); v != stored.end()) out[name] = *v;
+    return;
+  }
+  // The dot stays in the prefix, so "Headers.*" does not select "HeadersExtra.Note".
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  for (const auto& [path, value] : stored.items()) {
+    if (path.starts_with(prefix)) out[path] = value;
+  }
+}
+
 }  // namespace
 
 // An error while walking ends the loop, and the sums reached so far are returned.
@@ -738,7 +753,7 @@
       hit.fields = stored;
     } else {
       for (const std::string& f : request.fields) {
-        if (auto v = stored.find(f); v != stored.end()) hit.fields[f] = *v;
+        CopyFields(stored, f, hit.fields);
       }
     }
     if (request.include_locations) {
